The tests that wait for any key rely on fixed sleeps and have no time limit. On a slow or busy machine the helper thread can deliver its input before the wait has begun. The held-key test can then hang instead of failing, because the new key already counts as held. The same happens if the expected close event or key press has no effect. Input should be sent once the wait is actually running, and a wait that never ends should become an ordinary test failure within a bounded time. That failure must not be mistaken for the window having closed.

Three tests call WaitAnyKeyWith(Frame) while a second thread supplies the input that should end the wait. The closer and the driver each sleep 150 milliseconds before their first event, and the typist sleeps 300 milliseconds before running xdotool. These sleeps start when the thread starts, not when the wait starts. Nothing connects the two, so the order of events depends on how the scheduler treats the main thread.

The held-key test suffers most. Suppose the main thread is descheduled for 400 milliseconds right after it creates the driver. By then the driver has set stage to 1, pushed the release of Z, slept again, set stage to 2 and pushed the press of X. When WaitAnyKeyWith finally runs, its first call to Frame takes both events from the queue together. WaitAnyKey is documented as waiting until everything is up and then for something to go down, so X now counts as a key that was already held. The driver never releases X, so the wait has no way to finish.

A missing event has the same effect without any scheduling trouble. If the close event stops ending the wait, or if xdotool is not installed, the main thread stays inside WaitAnyKeyWith and never reaches the join or the expectations. The test should fail at that point, but it only stops when something outside kills the process, and then it doesn't say which check went wrong.

I considered simply making the sleeps longer. That makes the bad order rarer but not impossible, slows every good run, and does nothing for an event that has no effect. I also considered pushing the events from the frame callback and dropping the threads. That would give a fixed order, but these tests deliberately deliver input from another thread during the wait, and the xdotool case needs an outside process anyway. So I keep the threads and let them follow the progress of the wait.

The per-frame callback is the natural place for both parts of the fix, because WaitAnyKeyWith accepts any int (*)() function. GuardedFrame calls Frame, counts the call, and returns Frame's result as long as the deadline lies ahead. Since the parameter is a plain function pointer, the callback can't carry captures, so the counter, the timeout flag and the deadline live at namespace scope. The counter and the flag are atomic. The deadline is written before the helper thread is created and is only read after that, so it needs no atomic.

The helper threads call AwaitFrames, which takes the current count and waits until ten more frames have finished. For the driver this means Z is held through ten frames of the wait before the release is pushed. Another ten frames must then complete before X goes down. At most one of those can already have been under way when the release was queued, so the others start after it, and the release and the new press can't reach the same pump. With the 400 millisecond delay from before, the counter stays at 0 until the wait begins, the driver pushes nothing in the meantime, and the expected result is still 45 with stage at 2.

AwaitFrames needs its own way out. If the wait wrongly ends on the held Z, no more frames are counted, and a thread waiting for the counter alone would block the join. It therefore stops at the same deadline. The meaning of seen survives this, because it is read before the join: it is 0 in that case, and 1 if the release ended the wait. The cost is that such a failing run takes up to the 20 second limit, which I accept for a failure.

After the limit GuardedFrame returns -1, which is how ProcessWindowMessages reports that the program should end, so WaitAnyKeyWith should then return 0. That is exactly the value the close test expects. If the close set g_Window.quit but failed to end the wait, both existing expectations would pass on a timeout. For that reason the timeout is recorded in its own flag, and each of the three tests checks it. The limit is tested between frames, so it bounds the wait but not a single call to Frame that blocks by itself.

For the real window I keep the 300 millisecond pause, but it now starts after ten frames of the wait. The key comes through the X server there, and I'd rather leave that margin alone than find out how little it needs. If xdotool is missing, the result is 0 instead of 57, the test fails, and it still goes on to EndInput and DestroyMainWindow.

The existing checks on result, quit and seen all remain, since they pin down the behaviour of the wait itself. The comment above the closer also needs a small correction, because that thread now reads the frame counter as well as calling SDL_PushEvent.

@@ -47,6 +47,39 @@
     int r = PumpWindowMessages();
     LeaveApiLock();
     return r;
+}
+
+// The WaitAnyKey tests wait with GuardedFrame in place of Frame, so that a wait nothing ends fails
+// its test instead of hanging. WaitAnyKeyWith takes a plain function pointer, hence the state here.
+constexpr std::chrono::seconds kWaitLimit{20};
+std::atomic<int> waitFrames{0};
+std::atomic<bool> waitTimedOut{false};
+// Set before the helper thread starts and just read after that.
+std::chrono::steady_clock::time_point waitDeadline;
+
+// Call before starting the thread that supplies the input.
+void BeginGuardedWait() {
+    waitFrames = 0;
+    waitTimedOut = false;
+    waitDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+}
+
+// Frame, counted. Past the limit it asks the wait to end, which gives the same result as a closed
+// window, so the tests look at waitTimedOut as well.
+int GuardedFrame() {
+    int r = Frame();
+    ++waitFrames;
+    if (std::chrono::steady_clock::now() < waitDeadline) return r;
+    waitTimedOut = true;
+    return -1;
+}
+
+// For the helper threads: returns once the wait has run count more frames. The limit applies here
+// too, because the frames stop when the wait ends early.
+void AwaitFrames(int count) {
+    int target = waitFrames + count;
+    while (waitFrames < target && std::chrono::steady_clock::now() < waitDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // GoogleTest builds a new fixture object for each test, but g_Input, g_Window and g_WindowHooks
@@ -481,21 +514,24 @@
 
 TEST_F(InputTest, WaitAnyKeyReturnsZeroWhenTheWindowCloses) {
     ASSERT_EQ(StartInput(), 0);
-    // Looked up on this thread, so the closer thread touches no window state and just calls
-    // SDL_PushEvent, which may be used from other threads.
+    // Looked up on this thread, so the closer thread touches no window state: it follows the frame
+    // count and calls SDL_PushEvent, and both may be used from other threads.
     uint32_t id = hostevents::MainWindowId();
+    BeginGuardedWait();
     std::thread closer([id] {
-        // Gives WaitAnyKeyWith time to start waiting, so the close arrives during the wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The frames are those of WaitAnyKeyWith, so the close arrives during the wait.
+        AwaitFrames(10);
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = id;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         SDL_PushEvent(&e);
     });
-    int result = WaitAnyKeyWith(Frame);
+    int result = WaitAnyKeyWith(GuardedFrame);
     // Joined before the checks, since destroying a thread that is still joinable ends the process.
     closer.join();
+    // A wait given up at the limit returns 0 too.
+    EXPECT_FALSE(waitTimedOut.load()) << "the close did not end the wait";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_Window.quit, 1);
 }
@@ -512,6 +548,7 @@
     // a wait ended by the held Z would see 0, one ended by the release 1, and one ended by the new
     // press 2.
     std::atomic<int> stage{0};
+    BeginGuardedWait();
     std::thread driver([&] {
         auto push = [id](SDL_Scancode sc, bool down) {
             SDL_Event e{};
@@ -520,20 +557,24 @@
             e.key.keysym.scancode = sc;
             SDL_PushEvent(&e);
         };
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Z stays held for some frames of the wait itself.
+        AwaitFrames(10);
         stage = 1;
         push(SDL_SCANCODE_Z, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The release needs a frame of its own: taken in one frame with the press of X, it would
+        // leave no moment with every key up, and X would count as held before.
+        AwaitFrames(10);
         stage = 2;
         push(SDL_SCANCODE_X, true);
     });
-    int result = WaitAnyKeyWith(Frame);
+    int result = WaitAnyKeyWith(GuardedFrame);
     // Read before the join, because afterwards the driver has finished and the value would be 2 in
     // any case.
     int seen = stage;
     driver.join();
     EXPECT_EQ(result, 45);  // the new key, not the one held before
     EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(waitTimedOut.load()) << "the new press did not end the wait";
 }
 
 // ---------------------------------------------------------------- a real window under Xvfb
@@ -601,12 +642,16 @@
     EXPECT_NE(pixel.find("(51,102,204)"), std::string::npos) << pixel;
 
     // A real key press (xdotool through the X server) ends WaitAnyKey.
+    BeginGuardedWait();
     std::thread typist([] {
+        // The pause counts from when the wait is running, not from the start of this thread.
+        AwaitFrames(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         (void)!system("xdotool key --delay 100 space");
     });
-    int result = WaitAnyKeyWith(Frame);
+    int result = WaitAnyKeyWith(GuardedFrame);
     typist.join();
+    EXPECT_FALSE(waitTimedOut.load()) << "no key press arrived; is xdotool installed?";
     EXPECT_EQ(result, 57);
 
     EndInput();
